The ParallelFor tests share one global thread count, and two of them set it to 4 without putting it back, so what a later test exercises depends on which tests ran before it. The test that runs every index once never picks a thread count, so on a single-processor machine it may use no worker at all. Please make the tests independent of each other and run that test with several thread counts. Also cover two promises of the header: a nested call keeps its order and its thread, and with one thread an exception leaves out the later indexes.

The thread count behind SetParallelThreads belongs to the whole process, and these tests treat it in three different ways. OneThreadRunsInOrderOnTheCaller saves it in before and sets it back on its last line. CallsFromSeveralThreadsAllFinish and AnExceptionOfTheWorkReachesTheCallerAfterTheOtherCallsReturned set it to 4 as their first statement and rely on nobody caring afterwards. The comment at the top even records this leak as a property of the tests, which reads more like a warning than a design.

The leak matters most for RunsEveryIndexOnceWhateverTheCountAndNesting. It goes straight into its loop over the counts 0, 1, 2, 7, 64 and 1000 without choosing a thread count, so it takes whatever is in force. In declaration order that is the default, which the header gives as the number of processors, at most 8. If the tests are shuffled or repeated in one process, it can be the 4 left by another test. The name promises a result whatever the count and nesting, but nothing there fixes how many threads are involved.

Take a machine with one processor and the count 1000. At present GetParallelThreads returns 1 when that test starts in a fresh process, so all 1000 indexes run on the caller and the pool is never tried. With the new lines the same body runs for the count in force and then for 1, 2 and 4. The 1000 indexes are therefore offered to a pool on that machine too, and a count of 2 is also tried with 4 threads, where there are fewer indexes than threads.

I want the restoring to happen in one place, so I add a small class, ScopedParallelThreads. Its constructor reads the current count and sets the requested one, and its destructor sets the old one back. The alternative that the code suggests is to copy the before variable and its closing call into the other tests. That works only while control reaches the last line: an exception that escapes from the body skips it, and so would an ASSERT that someone adds later. A destructor covers those exits as well. The class is not copyable, because a second copy would restore the count a second time at some unrelated moment.

A gtest fixture with SetUp and TearDown would also restore the count. However, it would mean moving the tests to TEST_F under a fixture class, and it would not help inside a loop that needs a new count on each pass. A scoped object fits both uses. In the tests that use several threads I declare it first, so it is destroyed last, after the other locals of the test are gone.

For the thread counts I turn the body of the first test into a function, ExpectEveryIndexRunsOnce, which takes the number of threads, and I keep the test name on a short loop that calls it. This leaves the existing checks exactly as they are. The list starts with qsm::GetParallelThreads(), so the default that the test uses today stays covered. A SCOPED_TRACE states the thread count, because otherwise a failure would not say which pass it belongs to.

Restoring is easy to follow with values. Suppose the default is 8. Today OneThreadRunsInOrderOnTheCaller goes from 8 to 1 and back to 8, but CallsFromSeveralThreadsAllFinish then sets 4, and 4 stays for whatever runs next. With the scoped object the second test also goes from 8 to 4 and back to 8. The request for 0 threads keeps its meaning: the object passes 0 on to SetParallelThreads, and the following check still expects GetParallelThreads to return 1.

The header also makes promises that deserve direct checks. It says that a call made from inside work runs its indexes on the calling thread in order. A total of inner calls could not prove that, since it would be the same for any order and any thread. The new test runs 64 outer indexes with 4 threads, and each outer index makes a nested call with count 3. It compares the thread id inside the nested call with that of the outer call, and it expects the recorded order 0, 1, 2 for every outer index. Each outer index writes only to its own vector, so a correct ParallelFor gives no data race.

The second promise concerns exceptions: indexes not yet started are left out. With 4 threads a test cannot say exactly which indexes have started when one call throws, so only a loose check would be possible there. With one thread the calls run in order on the caller, and the answer is exact. For a count of 5 with a throw at index 2, the recorded order must be 0, 1, 2, and 3 and 4 must be missing. A loop that remembered the exception and carried on would record all five indexes and still throw, so the vector is what tells the two apart.

I considered checking that GetParallelThreads returns 2 or 4 after setting it, but I leave that out. The header promises a minimum of 1 and describes the number as the most threads used, and these tests do not need more than that. For the same reason I do not assert that a worker thread really took part, because the header allows a call to fall back to the calling thread when no worker can be started.

Finally, the comment at the top has to change, because it would be false to say that a test's thread count affects the tests after it. It now names ScopedParallelThreads as the way to change the count, which also tells the author of the next test what to use. No new include is needed: the vectors, thread ids and std::runtime_error are already in use here.

@@ -3,8 +3,8 @@
  * several pool threads. The tests check that each index runs exactly once, that one thread keeps
  * the calls in order on the caller, and that concurrent callers all complete. They also check that
  * an exception from the work is rethrown only after the other calls have returned. The thread
- * count is global state set with SetParallelThreads, so a test that changes it also affects the
- * tests that run after it.
+ * count is global state set with SetParallelThreads, so a test changes it only through
+ * ScopedParallelThreads, which restores the previous count for the tests that run after it.
  */
 #include "core/parallel.h"
 
@@ -17,7 +17,24 @@
 
 namespace {
 
-TEST(ParallelFor, RunsEveryIndexOnceWhateverTheCountAndNesting) {
+// Sets the thread count for one scope and restores the previous count however the scope is left, so
+// that no test depends on the ones that ran before it.
+class ScopedParallelThreads {
+public:
+    explicit ScopedParallelThreads(unsigned count) : before_(qsm::GetParallelThreads()) {
+        qsm::SetParallelThreads(count);
+    }
+    ~ScopedParallelThreads() { qsm::SetParallelThreads(before_); }
+    ScopedParallelThreads(const ScopedParallelThreads&) = delete;
+    ScopedParallelThreads& operator=(const ScopedParallelThreads&) = delete;
+
+private:
+    const unsigned before_;
+};
+
+// Checks with the given thread count that each index runs once, nested calls included.
+void ExpectEveryIndexRunsOnce(unsigned threads) {
+    const ScopedParallelThreads scoped(threads);
     // The counts include zero, which must call nothing, and counts both below and far above any
     // thread count.
     for (size_t count : {0u, 1u, 2u, 7u, 64u, 1000u}) {
@@ -36,11 +53,31 @@
     }
 }
 
+TEST(ParallelFor, RunsEveryIndexOnceWhateverTheCountAndNesting) {
+    // The count in force comes first, so that the default is covered as well.
+    for (unsigned threads : {qsm::GetParallelThreads(), 1u, 2u, 4u}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        ExpectEveryIndexRunsOnce(threads);
+    }
+}
+
+TEST(ParallelFor, ANestedCallRunsInOrderOnTheThreadThatMakesIt) {
+    const ScopedParallelThreads scoped(4);
+    std::vector<std::vector<size_t>> orders(64);
+    qsm::ParallelFor(orders.size(), [&](size_t i) {
+        const auto outer = std::this_thread::get_id();
+        qsm::ParallelFor(3, [&](size_t k) {
+            EXPECT_EQ(std::this_thread::get_id(), outer);
+            orders[i].push_back(k);
+        });
+    });
+    for (const std::vector<size_t>& order : orders)
+        EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2}));
+}
+
 TEST(ParallelFor, OneThreadRunsInOrderOnTheCaller) {
-    const unsigned before = qsm::GetParallelThreads();
-    // Zero is raised to one, as the next check shows; the previous count is restored at the end so
-    // that later tests keep it.
-    qsm::SetParallelThreads(0);
+    // Zero is raised to one, as the next check shows.
+    const ScopedParallelThreads scoped(0);
     EXPECT_EQ(qsm::GetParallelThreads(), 1u);
     std::vector<size_t> order;
     const auto caller = std::this_thread::get_id();
@@ -49,11 +86,10 @@
         order.push_back(i);
     });
     EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2, 3, 4}));
-    qsm::SetParallelThreads(before);
 }
 
 TEST(ParallelFor, CallsFromSeveralThreadsAllFinish) {
-    qsm::SetParallelThreads(4);
+    const ScopedParallelThreads scoped(4);
     std::atomic<long> total{0};
     std::vector<std::thread> callers;
     for (int t = 0; t < 4; ++t)
@@ -69,7 +105,7 @@
 }
 
 TEST(ParallelFor, AnExceptionOfTheWorkReachesTheCallerAfterTheOtherCallsReturned) {
-    qsm::SetParallelThreads(4);
+    const ScopedParallelThreads scoped(4);
     for (int round = 0; round < 20; ++round) {
         std::atomic<int> running{0};
         std::atomic<int> after{0};
@@ -100,4 +136,18 @@
     }
 }
 
+TEST(ParallelFor, OneThreadLeavesOutTheIndexesAfterAnException) {
+    const ScopedParallelThreads scoped(1);
+    std::vector<size_t> order;
+    EXPECT_THROW(qsm::ParallelFor(5,
+                                  [&](size_t i) {
+                                      order.push_back(i);
+                                      if (i == 2)
+                                          throw std::runtime_error("stop");
+                                  }),
+                 std::runtime_error);
+    // The calls run in order, so the indexes after the one that throws have not started.
+    EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2}));
+}
+
 }  // namespace
